Reading a folder that holds a Lucy index converts all of it again whenever the caller passes a different schema object, even if that schema declares exactly the same fields and the files on disk have not changed. The kept copy should be given again for any schema with the same saved text, so that hosts which rebuild their schema do not pay for a full conversion. Lookups of a kept copy should also stay cheap.

The kept copy is reused when `hit->files == lucy->Files_Read()` and `hit->schema == schema`. The second test compares two `std::shared_ptr<const Schema>`, so it asks whether the caller holds the same object, not whether the schema says the same thing. The library passes `runtime_vars.schema`, and whether that object is ever rebuilt during a process still has to be checked. If it is, the first read afterwards misses and repeats the import, which is by far the dearest thing this function does. The lookup also returns a `LucyCopy` by value, so the vector of file identities is copied on every find, while the cache's lock is held.

Take an index converted under schema A, with a full-text `body` and a string `title`, and then asked for with schema B, built separately from the same declarations. Today the files compare equal, the two pointers differ, and the whole index is converted again. With the new check the pointers still differ, but B's `Dump()` equals the text kept with the copy, so the folder made for A is returned. If B declares `title` as full text instead, the texts should differ and the conversion runs, as it does now.

`Dump()` is the right measure of equality because its text is what a commit saves and what readers load back to analyse queries. Comparing fields and analysers one by one here would repeat knowledge that belongs to `Schema`, and could miss a property added there later. I keep the pointer comparison first, so a lookup that passes the same object the kept copy was made under never pays for a dump. The files are compared before either, so changed files are rejected without one too. The entry keeps holding its schema, which also means that no new schema can appear at the same address and match by accident.

The text is taken from the indexer's own schema after `Commit`, once per conversion, and stored beside the copy, so a lookup dumps at most the caller's schema. Storing a string as well would make each by-value lookup heavier, so the cache now holds a `std::shared_ptr<const LucyCopy>`, and finding an entry copies one pointer however many files the index has. A null schema passed to the lookup must not be dereferenced, hence the test on `wanted` before its `Dump()`. Folders with files of unknown identity still bypass the cache through `keep`.

Callers with equal schemas now share one `RAMFolder`, which callers passing the same object already do. A test should import an on-disk Lucy folder under two separately built equal schemas and expect the same folder pointer, then import it under a schema with one field's type changed and expect a different one. It should also check that `folder` is null after a hit, and that a changed Lucy file still leads to a new conversion under an equal schema.

@@ -18,14 +18,25 @@
 constexpr std::size_t kKeptCopies = 2;
 
 // A converted copy, by the path of the folder it came from, with what it was
-// made of: the same files under the same schema give the same copy.
+// made of: the same files under the same schema give the same copy. Schemas
+// are the same when their saved texts are, since that text is all a reader
+// of the copy knows of its schema.
 struct LucyCopy {
   std::vector<FileIdentity> files;
   std::shared_ptr<const Schema> schema;
+  std::string schema_text;  // as committed with the copy
   std::shared_ptr<RAMFolder> folder;
+
+  // True when converting the files `read` under `wanted` would give this
+  // copy again. The text is made only for a schema object not seen before.
+  bool Made_Of(const std::vector<FileIdentity>& read, const std::shared_ptr<const Schema>& wanted) const {
+    if (files != read) return false;
+    return schema == wanted || (wanted && schema_text == wanted->Dump());
+  }
 };
 
-using LucyCopies = LruCache<std::string, LucyCopy>;
+// Entries are shared, so that finding one copies a pointer and not its lists.
+using LucyCopies = LruCache<std::string, std::shared_ptr<const LucyCopy>>;
 
 LucyCopies& lucy_copies() {
   static auto& cache = ProcessCaches::Get().Own(std::make_unique<LucyCopies>(kKeptCopies));
@@ -46,10 +57,10 @@
   const std::string path = folder->Get_Path();
   const bool keep = all_known(lucy->Files_Read());
   if (keep) {
-    std::optional<LucyCopy> hit = lucy_copies().Find(path);
-    if (hit && hit->files == lucy->Files_Read() && hit->schema == schema) {
+    const std::optional<std::shared_ptr<const LucyCopy>> hit = lucy_copies().Find(path);
+    if (hit && (*hit)->Made_Of(lucy->Files_Read(), schema)) {
       folder.reset();
-      return std::move(hit->folder);
+      return (*hit)->folder;
     }
   }
   // Imported into a folder of its own, with the one it was found in let go
@@ -65,7 +76,10 @@
     lucy.reset();
     indexer.Optimize();
     indexer.Commit();
-    if (keep) lucy_copies().Put(path, LucyCopy{std::move(files), schema, copy});
+    if (keep) {
+      lucy_copies().Put(path, std::make_shared<const LucyCopy>(
+                                  LucyCopy{std::move(files), schema, indexer.Get_Schema()->Dump(), copy}));
+    }
   }
   return copy;
 }
